The disconnection tests check too little. When the last receiver or the last sender is reset, only one call is blocked, so a channel that released one waiter and left the others stuck would still pass. The timed receive is not tested while it waits for senders to go, and assigning over the last handle is not tested as a way to disconnect. Please cover several blocked calls at both ends, a timed receive woken by disconnection, and assignment of sender and receiver handles. The channel's behaviour stays as it is, and the existing checks must keep their strength.

The disconnection tests share a weakness: each blocks exactly one call before the last handle goes away. In the receiver test, `blocked` is the only waiting `send`, and in the sender test, `waiting` is the only blocked thread. The promise of a disconnection is that every waiter is released, and a test with one waiter cannot tell "wakes all" from "wakes one". The channel calls `notify_all` on the last reset at both ends, so the behaviour is right today, but these two tests would not catch a slip to `notify_one`.

On the receiver side I add a second blocked sender, `also_blocked`, which offers the value 3 while `blocked` offers 2. With capacity 1 and one value already queued, both have to wait. After `rx.reset()` a receiver copy remains, so both must still be waiting, and after `copy.reset()` both must come back with `SendError::Disconnected`. Giving the two sends different values matters, because the test then also shows that each caller gets its own value back and not the other's.

Take a channel whose last reset wakes a single sender. If that sender is the one in `blocked`, the present test sees `Disconnected` with value 2 and passes. With the new checks, one of the two `get()` calls does not return, so the test hangs instead of passing. A hang is a less friendly failure than a message, but the existing `blocked.get()` already behaves that way when its sender is never woken. A polling deadline would not help much, since the destructor of a future from `std::async` waits for its thread anyway.

The sender side needs more care. At present the waiting thread takes 1 and 2 itself, discards them without checking, and then blocks in a third `recv`. If I simply started a second receiver beside it, the two would race for 1 and 2, and the second could return a value when the test expects it to wait. So I drain the queue on the test's own thread first, with `EXPECT_EQ` on 1 and 2, and only then start the two receivers. This removes the race, and it also checks values that the present lambda throws away.

For the second receiver I use `recv_timeout(1h)` and not another `recv`. The call at the end of this test runs after the senders are gone, so its wait condition already holds and it never sleeps. A call that is asleep when `copy.reset()` happens takes a different path: it has to be notified and then report `RecvError::Disconnected`. The hour is long enough that an ordinary timeout cannot be mistaken for a wake-up. Both receivers use the same `rx` by reference, which is fine because receiving is thread-safe on one handle.

Assignment is the remaining way to drop a handle that deserves its own test. In `AssigningOverTheLastHandleDisconnects`, a receiver waits on the first channel while `tx = other_tx` replaces that channel's only sender, so the waiting `recv` must return `std::nullopt`. The assignment must also count as a new sender on the second channel. I check this by resetting `other_tx` and expecting `Timeout` from a 1ms receive there, because a missed increment would give `Disconnected`. Finally, `other_rx` is overwritten with an empty `Receiver<int>()`, and `try_send(5)` must then fail with `Disconnected`.

None of the assignments runs beside another call on the same handle. The waiting thread uses only `rx`, while the test's thread assigns to `tx`, and `other_rx` is idle when it is replaced. That respects the channel's rule that reset and assignment are not made concurrently with other calls on that handle.

The comment at the top says that blocked calls are released with a receive or a reset, so I extend it to mention assignment and the reason why several calls wait. The extra cost is four more waits of `kSettle`, which is 80ms in total, plus the 1ms receive. I keep the test names as they are, since both still describe what their tests check, and no new include is needed.

@@ -2,8 +2,10 @@
  * Exercises the bounded channel on one thread and across several: delivery order, a full queue,
  * waiting calls and disconnection from either end. A send returns an empty optional on success, so
  * EXPECT_FALSE on one means the value was queued. Tests of blocked calls let kSettle pass, check
- * that the call is still waiting, then release it with a receive or a reset. Handle copies matter
- * throughout, because the counts of senders and receivers decide when the channel disconnects.
+ * that the call is still waiting, then release it with a receive, a reset or an assignment over the
+ * handle. The tests of a last reset block two calls, because it has to wake all of them and not just
+ * one. Handle copies matter throughout, because the counts of senders and receivers decide when the
+ * channel disconnects.
  */
 #include "support/channel.h"
 
@@ -93,18 +95,27 @@
   EXPECT_FALSE(tx.send(queued));
   auto blocked = std::async(std::launch::async,
                             [tx = tx]() mutable { return tx.send(std::make_shared<int>(2)); });
+  auto also_blocked = std::async(
+      std::launch::async, [tx = tx]() mutable { return tx.send(std::make_shared<int>(3)); });
   EXPECT_EQ(blocked.wait_for(kSettle), std::future_status::timeout);
+  EXPECT_EQ(also_blocked.wait_for(kSettle), std::future_status::timeout);
 
   Receiver<std::shared_ptr<int>> copy = rx;
-  // Receivers go from 2 to 1, so the queue is kept and the blocked sender is not notified.
+  // Receivers go from 2 to 1, so the queue is kept and neither blocked sender is notified.
   rx.reset();
   EXPECT_EQ(blocked.wait_for(kSettle), std::future_status::timeout);  // a copy still receives
+  EXPECT_EQ(also_blocked.wait_for(kSettle), std::future_status::timeout);
   copy.reset();
 
   auto woken = blocked.get();
   ASSERT_TRUE(woken);
   EXPECT_EQ(woken->reason, SendError::Disconnected);
   EXPECT_EQ(*woken->value, 2);
+  // The same reset wakes the second sender, which gets its own value back.
+  auto also_woken = also_blocked.get();
+  ASSERT_TRUE(also_woken);
+  EXPECT_EQ(also_woken->reason, SendError::Disconnected);
+  EXPECT_EQ(*also_woken->value, 3);
   // The last reset swaps the queue into a local and destroys it before returning, although tx
   // still keeps the shared state alive.
   EXPECT_EQ(queued.use_count(),
@@ -120,22 +131,39 @@
   EXPECT_FALSE(tx.send(1));
   tx.reset();
   EXPECT_FALSE(copy.send(2));
-  // The first two receives take 1 and 2; the third has to wait because `copy` still counts as a
-  // sender.
-  auto waiting = std::async(std::launch::async, [&rx = rx] {
-    rx.recv();
-    rx.recv();
-    return rx.recv();
-  });
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_EQ(rx.recv(), 2);
+  // The queue is empty, but both calls have to wait because `copy` still counts as a sender.
+  auto waiting = std::async(std::launch::async, [&rx = rx] { return rx.recv(); });
+  auto timed = std::async(std::launch::async, [&rx = rx] { return rx.recv_timeout(1h); });
   EXPECT_EQ(waiting.wait_for(kSettle), std::future_status::timeout);
+  EXPECT_EQ(timed.wait_for(kSettle), std::future_status::timeout);
   copy.reset();
   EXPECT_EQ(waiting.get(), std::nullopt);
+  auto timed_result = timed.get();
+  EXPECT_EQ(timed_result.first, std::nullopt);
+  EXPECT_EQ(timed_result.second, RecvError::Disconnected);
   EXPECT_EQ(rx.try_recv(), std::nullopt);
   // With no sender left the wait condition already holds, so this returns at once instead of after
   // an hour.
   auto [value, why] = rx.recv_timeout(1h);
   EXPECT_EQ(value, std::nullopt);
   EXPECT_EQ(why, RecvError::Disconnected);
+}
+
+TEST(Channel, AssigningOverTheLastHandleDisconnects) {
+  auto [tx, rx] = bounded<int>(1);
+  auto [other_tx, other_rx] = bounded<int>(1);
+  auto waiting = std::async(std::launch::async, [&rx = rx] { return rx.recv(); });
+  EXPECT_EQ(waiting.wait_for(kSettle), std::future_status::timeout);
+  // Drops the only sender of the first channel and adds a second one to the other channel.
+  tx = other_tx;
+  EXPECT_EQ(waiting.get(), std::nullopt);
+  other_tx.reset();
+  EXPECT_EQ(other_rx.recv_timeout(1ms).second, RecvError::Timeout);  // tx still counts there
+
+  other_rx = Receiver<int>();
+  EXPECT_EQ(tx.try_send(5)->reason, SendError::Disconnected);
 }
 
 TEST(Channel, RecvTimeoutWaitsAtMostItsDuration) {
